TextRectWithIndents and TextRectWithoutIndents have to be exact inverses, but each one works out the automatic indent and the scaling by OnePixel for itself. A change to the indent rule in one of them can silently miss the other, and a measured rectangle would then come back with the wrong size. Keep the indent rule in a single place, with the same rectangles returned as today.

TextRectWithIndents and TextRectWithoutIndents contain the same arithmetic with opposite signs. Both compute autoIndent as two times OnePixel when AutoIndents is set and 0 otherwise, and both multiply leftIndent and rightIndent by OnePixel. The comment in the second function says it is the exact inverse of the first, yet nothing but that comment and the one in the header ties them together. The drawing code depends on the pair: it narrows the rectangle with one function and later widens it with the other, passing the same params and the same options.LeftIndent and options.RightIndent. If someone altered the automatic indent in only one function, that round trip would no longer return the outer rectangle.

What the two functions share is the distance between each outer edge and the matching edge of the text area. I compute that once in a file-local helper, TextInsets, which takes the parameters and the two indents but no rectangle. TextRectWithIndents then moves every edge inwards by its inset, and TextRectWithoutIndents moves every edge outwards by the same inset. The signs remain in the two functions, where they show the direction, while the factor of two and the scaling exist only in the helper.

I also consider having one function call the other with negated arguments. Negating leftIndent and rightIndent is not enough, because the automatic indent comes from params and keeps its sign, so I would have to copy params with a negative OnePixel, which is obscure. A shared function with a direction argument of 1 or -1 would work, but every edge would then carry a multiplication that the reader has to decode. Returning the insets is plainer. I use vcl::TRect for them because it already has one member per edge, and the comment on the helper says that the members are distances, so nobody takes the result for a position.

Take the rectangle {0, 0, 100, 50} with AutoIndents set, OnePixel 1, a left indent of 3 and a right indent of 4. The present lines give {5, 2, 94, 48}. With the helper the insets are {5, 2, 6, 2}, and applying them gives {5, 2, 94, 48} again; widening that result by the same insets returns {0, 0, 100, 50}. With AutoIndents off, the insets are {3, 0, 4, 0} and the narrowed rectangle is {3, 0, 96, 50}, exactly as now. The additions are grouped differently, since the indents are summed before they meet the rectangle's edge, but this could only matter for coordinates close to the int32_t limits.

Both signatures stay as they are, so callers need no change. The example about OnePixel and the left indent moves to the helper, reworded to describe the inset of 5 instead of Left + 5. A test should pin the round trip with AutoIndents set, a OnePixel other than 1 and different left and right indents, because those values would expose swapped sides or a missing scale factor. For instance, {0, 0, 1000, 500} with OnePixel 15 and indents 3 and 4 should narrow to {75, 30, 910, 470} and widen back to the start.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The distance from each edge of an outer rectangle to the same edge of its text area, each in the
+// member named after the edge. Indents are counted in device pixels and scaled by OnePixel.
+// Example: OnePixel 1, auto indents, left indent 3 give a Left of 5.
+vcl::TRect TextInsets(const TuiTextParams& params, int32_t leftIndent, int32_t rightIndent) {
+    const int32_t autoIndent = params.AutoIndents ? 2 * params.OnePixel : 0;
+    return {autoIndent + leftIndent * params.OnePixel, autoIndent, autoIndent + rightIndent * params.OnePixel,
+            autoIndent};
+}
+
+} // namespace
 
 TuiTextParams TextParamsOf(const TuiTextFontMetrics& font, uint32_t flags, double lineSpacing, int32_t ellipsisWidth,
                            int32_t onePixel, bool farEastLocale) {
@@ -165,19 +178,15 @@
 
 vcl::TRect TextRectWithIndents(const vcl::TRect& rect, const TuiTextParams& params, int32_t leftIndent,
                                int32_t rightIndent) {
-    // Indents are counted in device pixels and scaled by OnePixel. Example: OnePixel 1, auto
-    // indents, left indent 3 give Left + 5.
-    const int32_t autoIndent = params.AutoIndents ? 2 * params.OnePixel : 0;
-    return {rect.Left + autoIndent + leftIndent * params.OnePixel, rect.Top + autoIndent,
-            rect.Right - autoIndent - rightIndent * params.OnePixel, rect.Bottom - autoIndent};
+    const vcl::TRect insets = TextInsets(params, leftIndent, rightIndent);
+    return {rect.Left + insets.Left, rect.Top + insets.Top, rect.Right - insets.Right, rect.Bottom - insets.Bottom};
 }
 
 vcl::TRect TextRectWithoutIndents(const vcl::TRect& rect, const TuiTextParams& params, int32_t leftIndent,
                                   int32_t rightIndent) {
-    const int32_t autoIndent = params.AutoIndents ? 2 * params.OnePixel : 0;
     // The exact inverse of TextRectWithIndents, for the same parameters and indents.
-    return {rect.Left - autoIndent - leftIndent * params.OnePixel, rect.Top - autoIndent,
-            rect.Right + autoIndent + rightIndent * params.OnePixel, rect.Bottom + autoIndent};
+    const vcl::TRect insets = TextInsets(params, leftIndent, rightIndent);
+    return {rect.Left - insets.Left, rect.Top - insets.Top, rect.Right + insets.Right, rect.Bottom + insets.Bottom};
 }
 
 rtl::UnicodeString RemoveAccelerators(rtl::UnicodeStringView text) {
